When a stage's recorded attempt no longer serves, the search that replaces it settles for the first unique tiling harder than the stage before, however far that tiling is from the work target. A stage with no recording gets a proper comparison of candidates. A stale recording should lead to the same choice as a recording of -1, so that difficulty still climbs evenly. Recordings that still serve must keep giving their stage.

The search loop in `GenerateStages` runs while `bestAttempt < 0 || (recorded[s] < 0 && candidates < kCandidatesPerStage)`. With `recorded[s]` at -1, the second half keeps it going after the first hit, so several candidates are compared by their distance from `Target(s)`. With a recorded attempt that fails `TryAttempt`, or whose nodes do not exceed `previousNodes`, `recorded[s]` is still non-negative. The second half is then false, and the loop ends as soon as one candidate sets `bestAttempt`. The comment that the candidate nearest the target wins does not hold in that case, because there is only ever one candidate.

Take a stage with `previousNodes` at 1000, a target of 2000 and a stale recording of 7. Suppose attempt 3 is the first candidate with 30000 nodes, and attempt 5 is the second with 2100. The present loop stops after attempt 3, whose distance is ln 15, about 2.71. With the recording at -1, the same loop goes on to attempt 5, whose distance is ln 1.05, about 0.05, and prefers it. The poor choice also carries forward, since each stage has to cost more than the one before: the next stage would have to beat 30000 nodes instead of 2100.

The cause is that the loop's condition mixes two questions: whether a search is needed, and when a search has seen enough. I move the search into its own function, `SearchStage`, which takes the stage, the figure and `previousNodes` and knows nothing about recordings. `GenerateStages` calls it exactly when `bestAttempt` is still negative after the recorded attempt was tried. A local flag in the existing condition would also work, but the loop would still carry both questions, and that is how this slipped in. In the example above, the stale recording of 7 now leads to the same attempt as -1 does, at least attempt 5 or something nearer the target.

The stopping rules stay as they are for a fresh search: at most `kAttemptsPerStage` attempts, at most `kCandidatesPerStage` candidates, and no more than `kAttemptsAfterFirst` attempts past the best one so far. Ties still go to the earlier attempt, because the comparison is a strict `distance < bestDistance`. A failed recorded attempt may leave something in `best`, but `SearchStage` overwrites it whenever it returns an attempt, and a return of -1 still reaches the existing failure branch. A recording that serves sets `bestAttempt` first, so no search runs for it. The one cost is that replacing a stale recording can now take more attempts than before, which is the price of comparing candidates.

A test should call `GenerateStages` once with every recording at -1, and once with a single recording that cannot serve, for example an attempt known to find no tiling, and expect equal values and reports. The other recordings in the second call can be the attempts reported by the first. A useful second check passes all the reported attempts back in and expects the same stages again.

@@ -38,6 +38,27 @@
     return FindUniqueTiling(figure, random, kLimits, found);
 }
 
+// The search: of the candidates that cost more than `previousNodes`, the one nearest
+// the target wins, ties to the earlier attempt. Returns its attempt, or -1 if there is none.
+std::int32_t SearchStage(std::int32_t s, const FreeRows& figure, std::int64_t previousNodes, UniqueTiling& best) {
+    std::int32_t bestAttempt = -1;
+    double bestDistance = 0;
+    std::int32_t candidates = 0;
+    for (std::int32_t a = 0; a < kAttemptsPerStage && candidates < kCandidatesPerStage; ++a) {
+        if (bestAttempt >= 0 && a > bestAttempt + kAttemptsAfterFirst) break;
+        UniqueTiling found;
+        if (!TryAttempt(s, a, figure, found) || found.nodes <= previousNodes) continue;
+        ++candidates;
+        const double distance = std::fabs(std::log(static_cast<double>(found.nodes) / Target(s)));
+        if (bestAttempt < 0 || distance < bestDistance) {
+            best = found;
+            bestAttempt = a;
+            bestDistance = distance;
+        }
+    }
+    return bestAttempt;
+}
+
 void WriteStage(StageColumn& column, const FreeRows& figure, const UniqueTiling& found) {
     column = {};
     for (std::int32_t r = 0; r < kFieldRows; ++r)
@@ -61,21 +82,8 @@
         if (recorded[s] >= 0 && TryAttempt(s, recorded[s], figure, best) && best.nodes > previousNodes)
             bestAttempt = recorded[s];
 
-        // The search: the candidate nearest the target wins, ties to the earlier attempt.
-        double bestDistance = 0;
-        std::int32_t candidates = 0;
-        for (std::int32_t a = 0; bestAttempt < 0 || (recorded[s] < 0 && candidates < kCandidatesPerStage); ++a) {
-            if (a == kAttemptsPerStage || (bestAttempt >= 0 && a > bestAttempt + kAttemptsAfterFirst)) break;
-            UniqueTiling found;
-            if (!TryAttempt(s, a, figure, found) || found.nodes <= previousNodes) continue;
-            ++candidates;
-            const double distance = std::fabs(std::log(static_cast<double>(found.nodes) / Target(s)));
-            if (bestAttempt < 0 || distance < bestDistance) {
-                best = found;
-                bestAttempt = a;
-                bestDistance = distance;
-            }
-        }
+        // Nothing recorded, or a recorded attempt that no longer serves: the same full search.
+        if (bestAttempt < 0) bestAttempt = SearchStage(s, figure, previousNodes, best);
         if (bestAttempt < 0) {
             std::fprintf(stderr, "kvadrel-stagegen: stage %d (%s): no unique tiling harder than stage %d\n", s + 1,
                          kFigures[s].name, s);
